On the final showcase, the home and replay icons react to where a touch ends and ignore where it began. A finger that goes down on the character or the background, slides, and happens to lift over an icon plays the button sound and leaves the screen. Sliding from one icon to the other sets off the second one. This is the screen where players look at the finished character, so an accidental exit is annoying. An icon should respond only when the touch both began and ended on it. Ordinary taps should keep working as they do now, sound included.

`Final::onTouchEnded` converts the touch's final location into the layer's space, stores it in `touchPoint`, and checks that one point against the box of `homeButton` and then of `replayButton`. Nothing in the handler looks at where the touch started. Any release over an icon therefore counts as a tap, whether the finger went down there or slid in from elsewhere. The handler plays `Button.mp3` and replaces the scene straight away, so the player gets no chance to take the accident back.

The missing information is already available. `engine::Touch` carries `startLocation` next to `location`, both in view coordinates, and the engine documents it as the place where the touch began. I can convert it with the same `convertToNodeSpace` call and compare both points in the same space as the boxes. Recording the press in an `onTouchBegan` override would also work, but it needs a new override and a new member in the class declaration, plus a rule for clearing that member. Reading the start from the touch itself needs no stored state that could go stale.

I want the rule written once instead of repeating two `containsPoint` calls in each branch. A small file-local function, `tappedIcon`, takes the icons in order with the two points, and returns the first icon whose box contains both points, or null. The handler then becomes a decision followed by an action: with no icon it returns, otherwise it plays the sound once and picks the scene by which icon came back. The sound still comes before the scene is created, which matters because creating a screen is itself recorded in the trace, so the order of the two events should not move.

Take a window with the engine's fixed 480 by 320 view, where the frame factors are 0.625 across and 0.3125 up. The replay icon, placed at design point (654.4587, 346.4362), then has its centre near (409.0, 108.3) in view points. Suppose a touch begins at (240, 160) and ends at (409, 108). Today only the end point is tested, so, provided the home icon's box does not reach that far, the replay branch runs: the sound plays and the dress-up scene replaces the showcase. With both points required, (240, 160) is about 169 points left of the icon's centre, outside any box of a sensible icon size, so `tappedIcon` returns null and the showcase stays.

Now take a plain tap that begins and ends at (409, 108). Both points lie in the replay box, so the function returns `replayButton`, and the result is the same sound and the same dress-up scene as before. More generally, when the two points coincide the new condition reduces to the old one. A finger that wobbles within the icon also still counts, because only the box matters and not the distance moved.

There are a few edges to settle. `containsPoint` includes the border, so a touch that begins exactly on an icon's edge is accepted, just as a release there already is. If the two boxes ever overlap, the home icon keeps its precedence because it stays first in the list. A finger that leaves an icon and comes back to it before lifting still counts as a tap, which is how buttons usually behave. `touchPoint` is still set on each release before anything is decided, so whatever reads the last touch sees the same value.

The function compares its points with `boundingBox()`, which is expressed in the parent's space. That is correct here because the icons are direct children of the layer and both points are converted into the layer's space. I state this beside the function so it is not later called with raw view points. A short remark at `listen()` explains that the icons have no listeners of their own and that the end handler does the sorting, since that is where someone would first look for it.

A test should pin down four cases: a tap on each icon opens its screen and plays one sound, a touch that begins on the background and ends on an icon does neither, and a slide between points belonging to just one icon each does nothing. A drag that starts and ends inside one icon should still open its screen. I would also check any existing scripted drags over this screen, since one that relied on the release alone would now stay on the showcase.

@@ -1,11 +1,30 @@
 // The final showcase's layout, its character composition and its two icons.
 #include "game/screens/Final.h"
 
+#include <initializer_list>
+
 #include "engine/director.h"
+#include "engine/events.h"
+#include "engine/geometry.h"
 #include "engine/particles.h"
 #include "game/common/backdrop.h"
 #include "game/common/sounds.h"
 #include "game/screens/scenes.h"
+
+namespace {
+
+// The icon a touch tapped: the first whose box holds both the point where the touch began and the point
+// where it ended, or null. The points are in the space of the icons' parent, as the boxes are.
+const engine::Sprite* tappedIcon(std::initializer_list<const engine::Sprite*> icons, engine::Vec2 began,
+                                 engine::Vec2 ended) {
+    for (const auto* icon : icons) {
+        const engine::Rect box = icon->boundingBox();
+        if (box.containsPoint(began) && box.containsPoint(ended)) return icon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Final::init() {
     readDesignFrame();
@@ -21,6 +40,8 @@
     replayButton = addSprite("replayButton", "Refresh.png", 654.4587f, 346.4362f, 0);
     replayButton->setScale(0.7f * frameScaleX, 0.5f * frameScaleX);
 
+    // The icons have no listeners of their own: onTouchEnded tells a tap on one from a touch that only
+    // slid onto it.
     listen();
     return true;
 }
@@ -54,11 +75,16 @@
 
 void Final::onTouchEnded(const engine::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.getLocation());
-    if (homeButton->boundingBox().containsPoint(touchPoint)) {
-        game::playGameSound("Button.mp3");
+    const engine::Vec2 beganPoint = convertToNodeSpace(touch.startLocation);
+
+    // A touch that began outside the icon it ends on chooses nothing.
+    const engine::Sprite* icon = tappedIcon({homeButton, replayButton}, beganPoint, touchPoint);
+    if (!icon) return;
+
+    game::playGameSound("Button.mp3");
+    if (icon == homeButton) {
         engine::Director::get().replaceScene(game::createLevelScreenScene());
-    } else if (replayButton->boundingBox().containsPoint(touchPoint)) {
-        game::playGameSound("Button.mp3");
+    } else {
         engine::Director::get().replaceScene(game::createDressUpSceneScene());
     }
 }
